JPEG photos whose orientation is recorded only in their EXIF data come out sideways or upside down. This happens when they are taken into a picture field, when a stored JPEG value is shown, and when such a file is opened in the enlarged picture window. They should appear upright in these cases. The stored bitmap has no orientation tag, so the mistake becomes permanent.

Phones and cameras often store the pixels as the sensor reads them and put the intended rotation in the EXIF orientation tag. The present code never looks at that tag. pictureFileAsBitmap calls img.load(path, "JPEG"), pictureOf calls loadFromData, and TShowImageForm::openFile constructs a QImage from the path. All three go through Qt's default reading, which returns the pixels as stored and applies no transformation. The worst case is pictureFileAsBitmap, because it re-encodes the picture as BMP. The tag is gone after that, so no later reader can tell that the picture needs turning.

Qt already has the remedy in QImageReader::setAutoTransform, which is off by default and makes read() apply the orientation the format reports. I prefer it to parsing EXIF and rotating with QTransform myself, because the tag has eight values, including mirrored ones, and Qt handles them all. The three readers differ only in their source and in the import's format hint, so a small file-local helper can take a prepared QImageReader, turn the option on and return the image. Correcting only the import would leave JPEG bytes put into the column by other programs sideways in pictureOf, and a photo opened in the window would still be wrong on screen.

Take a JPEG of 40 by 30 pixels with orientation 6, which asks for a quarter turn clockwise. Today pictureFileAsBitmap gives a BMP of 40 by 30 lying on its side, and openFile fixes Image1 at 40 by 30. With the transformation applied, both become 30 by 40 and upright. A JPEG of the same size with no tag gives 40 by 30 before and after, because there is nothing to apply.

The failure paths keep their meaning. read() returns a null image when decoding fails, so the JPEG branch still returns an empty array, pictureOf still gives a null image, and openFile still keeps the current picture. In pictureOf the reader works on a QBuffer, which has to be opened explicitly, since QImageReader does not open a device it is handed. The "JPEG" format hint stays for the import, and the conversion to Format_RGB888 happens after the turn. BMP files are still returned byte for byte. Records that already hold a sideways BMP cannot be repaired this way, because their orientation is lost.

A test can write a small JPEG through QImageWriter with setTransformation, then check that pictureFileAsBitmap, pictureOf on the raw JPEG bytes, and openFile all give the swapped size. It should also check the colour of one corner, since size alone would not catch a turn in the wrong direction. The existing checks that expect QSize(40, 30) should hold, as their pictures probably carry no orientation. It still has to be checked whether any other window decodes field bytes without pictureOf, because it would keep showing tagged JPEG values unturned.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -32,6 +33,14 @@
 
 namespace tess {
 
+// Reads the reader's picture and turns it the way its EXIF orientation asks. Cameras often store
+// the pixels unturned, and Qt ignores the tag unless told otherwise. Null when it does not decode.
+static QImage readUpright(QImageReader& reader)
+{
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 QByteArray pictureFileAsBitmap(const QString& path)
 {
     // Compared in upper case, so "photo.Jpg" counts as JPG.
@@ -42,8 +51,10 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     if (ext == QLatin1String("JPG") || ext == QLatin1String("JPGE") || ext == QLatin1String("JPEG")) {
-        QImage img;
-        if (!img.load(path, "JPEG"))
+        // A BMP has no orientation tag, so the turn must be made before encoding.
+        QImageReader reader(path, "JPEG");
+        const QImage img = readUpright(reader);
+        if (img.isNull())
             return {};
         QByteArray bytes;
         QBuffer buf(&bytes);
@@ -58,12 +69,15 @@
 
 QImage pictureOf(const QVariant& value)
 {
-    QImage img;
     // Only byte-array values are decoded. Any other type, or bytes that do not decode, gives a
     // null image.
-    if (value.typeId() == QMetaType::QByteArray)
-        img.loadFromData(value.toByteArray());
-    return img;
+    if (value.typeId() != QMetaType::QByteArray)
+        return {};
+    QBuffer buf;
+    buf.setData(value.toByteArray());
+    buf.open(QIODevice::ReadOnly);
+    QImageReader reader(&buf);
+    return readUpright(reader);
 }
 
 // ---- enlarged picture --------------------------------------------------------
@@ -100,7 +114,8 @@
 
 void TShowImageForm::openFile(const QString& path)
 {
-    QImage img(path);
+    QImageReader reader(path);
+    const QImage img = readUpright(reader);
     // An unreadable file leaves the current picture in place.
     if (img.isNull())
         return;
